On Windows, when a card log line cannot be flushed to the disk, the failure can be taken for success, so a lost record goes unnoticed. A failed flush of a regular log file should be reported with a useful reason. Consoles and pipes must keep working as logs.

`Sync` calls `_commit` and returns true when that succeeds, but also when it fails with `errno` equal to `EBADF` or `EINVAL`. The exemption is probably meant for consoles and pipes, which have no disk behind them. The trouble is that `errno` does not identify such a target. As far as I know the Microsoft runtime, `_commit` sets `EBADF` for any failed flush, whatever the system's real error was. A regular file on a failing disk therefore passes as synced. The log's append relies on this result: on false it cuts the file back and reports "cannot write to", the log's name and `Reason()`.

The question that matters is what kind of file the descriptor refers to, so I ask that directly with `_fstat64` and the `_S_IFREG` bit, once `_commit` has failed. Testing `Size() < 0` would be shorter, but `Size` also returns -1 when its own query fails, and an unknown file would then be excused. The new check excuses the failure only when the query succeeds and says the target is not a regular file. If the query fails, the flush failure is reported.

Calling `Failed()` for the reason would produce the text for `EBADF`, a bad descriptor, which misleads someone whose disk is failing. `_doserrno` keeps the system's own number, so I put that in the message, and I read it before `_fstat64` can overwrite it. The system's own text for that number may come in the ANSI code page, while paths here are UTF-8, so I keep to the number. `_doserrno` is documented under `stdlib.h`, hence the `<cstdlib>` include.

Take a regular file whose flush fails with system error 1117, with `errno` set to `EBADF`. Today `Sync` returns true and `reason_` is untouched. Afterwards it returns false, and the reason ends in "(Windows error 1117)". For a pipe whose flush fails with `EBADF`, both versions return true. A test should pin down that a pipe and a healthy regular file still sync. The failing disk is harder to provoke, and a file system that does not support flushing at all would now be reported too, which I accept because the line's safety is then unknown.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,8 +51,14 @@
         return n;
     }
     bool Sync() override {
-        if (_commit(fd_) == 0 || errno == EBADF || errno == EINVAL) return true;
-        return Failed(), false;
+        if (_commit(fd_) == 0) return true;
+        // Taken at once, as the query below could change it.
+        const unsigned long code = _doserrno;
+        // A console or a pipe has no disk to reach, so its failure means nothing.
+        if (IsNoRegularFile()) return true;
+        // errno may say EBADF whatever went wrong, so the reason gives the system's own number.
+        reason_ = "the file could not be flushed to the disk (Windows error " + std::to_string(code) + ")";
+        return false;
     }
     // _chsize_s returns an error number rather than -1, but it also sets errno, from which Failed
     // takes its text.
@@ -61,6 +68,13 @@
 private:
     // Must directly follow the failing call, while errno still belongs to it.
     void Failed() { reason_ = std::strerror(errno); }
+
+    // True only when the system says so; when it cannot tell, the file counts as a regular one, so
+    // that no failure is passed over.
+    bool IsNoRegularFile() const {
+        struct _stat64 st = {};
+        return _fstat64(fd_, &st) == 0 && (st.st_mode & _S_IFREG) == 0;
+    }
 
     std::FILE* file_;
     int fd_;
